While the metadata table loads documents, adds fields or saves changes, the progress display tells only the number of the current document and the total. Nobody learns during a long run that documents are failing. Adding fields is worst: a document that cannot be read just gets empty cells, as if it had no values.

The status text of the progress monitor should keep a running count of how the finished documents turned out, in words that suit each operation. After some seconds it should also estimate the time left. Each run starts with an empty status text. Results, reports and cancelling stay as they are.

The three long operations of this table, Load, AddFields and Apply, all go through ForEachDocument. For each document it sets the operation text from number and total, sets the current value, calls work and then asks whether the user has cancelled. The monitor also has SetStatusText, but ForEachDocument makes no use of it. So the display says how far the run is, and nothing about how it is going.

The cause lies in the contract between ForEachDocument and work. The work lambda returns nothing, so the loop cannot know whether a document was handled, handled with a warning, or failed. Load and Apply put their problems into the CErrorReport, which serves the caller once the run is over. During the run that helps nobody decide whether to press cancel.

AddFields has a sharper version of this gap. When Read fails there, the loop over the added keys does not run, and the row keeps empty texts. AddFields has no report parameter, so the failure is told nowhere. An empty cell then means either that the document has no such entry or that it could not be read. The progress monitor is the one channel to the user that AddFields already has, so the status text is the natural place for this.

I therefore let work return an Outcome: Done, Noted or Failed. ForEachDocument passes it to a small class, CRunStatus, which counts the outcomes and builds the line. Because the counting sits in the shared loop, the three operations cannot drift apart in form, and each lambda only has to say what happened to its own document.

The alternative would be to call SetStatusText from each lambda. That would need counters in three places, and each lambda would have to know the total for the time estimate. Giving AddFields a report parameter would change its public signature and every caller, which is more than this need justifies. Writing a message into the empty cells would be worse still, because those columns are editable and such a text could be saved into a document.

The words differ by operation, so ForEachDocument takes an OutcomeWords. Load speaks of documents "read" and "could not be opened". Apply has "saved", "saved with a warning" and "could not be saved". AddFields has "with values", "without values" and "could not be read". Load has no noted outcome, so that word is empty by default, and since an outcome with a count of zero is left out of the line, the empty word never appears.

For AddFields the noted outcome means that a document was read and every one of the added keys came back empty. That is useful in itself: somebody who mistypes a key sees all documents land in "without values" and can stop early. A document with a value under at least one of the keys counts as "with values". I decide this while the texts are copied into columns, so it needs no second read.

Take an Apply over five changed rows, where the third write fails and the fourth succeeds with a non-empty answer. Today the monitor gets the numbers 1 to 5 with a total of 5, and no status text. With the new loop the status after the third row is "2 saved, 1 could not be saved", and after the fifth it is "3 saved, 1 saved with a warning, 1 could not be saved". Apply still answers 4, because the row with the warning reaches ++done as before.

The time estimate is the average time per finished document multiplied by the number of documents still to come. With 100 documents of which 10 have been read after 20 seconds, the average is 2 seconds and 90 documents remain, which makes 180 seconds. The line then reads "10 read; about 3 min left". If less than one minute remains it says "less than 1 min left", and otherwise the value is rounded to whole minutes. The abbreviation "min" saves me separate texts for one minute and for several.

An average from the first moments of a run is mostly noise, because one large file at the start would dominate it. So there is no estimate before five seconds have passed, and short runs show only the counts. After the last document there is nothing left to estimate, so the line ends with the counts. I use steady_clock because a change of the system time must not bend the result. The guard against zero finished documents also prevents a division by zero when the text is built before the loop.

A monitor can serve several operations one after the other, and the previous run's counts would be misleading at the start of the next. So ForEachDocument sets the status text once before the first document, when CRunStatus still yields an empty string. This also happens for a run over zero documents, where it is harmless.

The order inside the loop matters. IsCancelled is documented as the call that also keeps the progress window alive, so I set the status text before asking it. The window then probably shows the fresh counts right away instead of one document late. Cancellation is still checked after each finished document, so the document at which the user stops is part of the last counts.

The lambdas need care with their return types. In Apply, the failing branch currently returns the void result of report.Add, which cannot stand beside branches that return an Outcome. It becomes a block that adds the same entry and then returns Outcome::Failed. In AddFields the lambda sits inside the condition of complete, which gets hard to read with three results, so I give it the name readRow. The short circuit on added.empty() stays, so a call whose keys all have columns still reads nothing and shows no progress.

Tests should use a monitor that records its status texts. One case should pin the empty first text, one the mixed Apply run above, and one an AddFields run with a readable document that has the entry, one that lacks it and one that fails, which ends in "1 with values, 1 without values, 1 could not be read". Another should check that the failed row still has empty cells and that the call still returns true. The estimate depends on real time, so I would leave its wording out of the unit tests; runs shorter than five seconds show only the counts, which keeps the other cases stable.

@@ -5,12 +5,15 @@
  * reads extra keys for the same paths and adds columns only when the run was not stopped.
  * PlanImport matches an imported table against the filename column and lists cell changes without
  * touching the grid. Apply writes the changed rows, accepts them in the model and reads their
- * property columns again, all under ForEachDocument's progress.
+ * property columns again. Load, AddFields and Apply run under ForEachDocument, which shows the
+ * number of the current document as operation text. Its status text counts what has become of the
+ * documents so far and, once a run takes longer, estimates the time that is left.
  */
 #include "tools/MetadataTable.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
@@ -47,22 +50,104 @@
     return columns;
 }
 
-/// Does something with each of so many documents and shows how far it is. False when the user has stopped it.
+/// What has become of one document of a run.
+enum class Outcome {
+    Done,
+    Noted,  ///< done, but there is something to say of it
+    Failed
+};
+
+/// What stands behind the number of documents with each outcome, like "saved" in "12 saved".
+struct OutcomeWords {
+    const char* done;
+    const char* noted = "";  ///< stays empty for a run that never has this outcome
+    const char* failed;
+};
+constexpr OutcomeWords kLoadWords = {.done = "read", .failed = "could not be opened"};
+constexpr OutcomeWords kFieldWords = {
+    .done = "with values", .noted = "without values", .failed = "could not be read"};
+constexpr OutcomeWords kApplyWords = {
+    .done = "saved", .noted = "saved with a warning", .failed = "could not be saved"};
+
+// One of these follows the counts once there is an estimate.
+constexpr char kLastMinute[] = "less than 1 min left";
+constexpr char kMinutesLeft[] = "about %d min left";
+/// Before that, too few documents are finished to judge the others by them.
+constexpr std::chrono::seconds kTimeBeforeEstimate{5};
+
+/// Counts the outcomes of one run, which begins with the construction, and tells them in one line.
+class CRunStatus {
+public:
+    CRunStatus(const OutcomeWords& words, int total) : m_words(words), m_total(total) {}
+
+    void Count(Outcome outcome)
+    {
+        ++m_counts[static_cast<std::size_t>(outcome)];
+        ++m_finished;
+    }
+
+    /// Like "12 saved, 1 could not be saved; about 3 min left". Empty as long as no document is finished.
+    std::string Text() const
+    {
+        std::string text;
+        Append(text, Outcome::Done, m_words.done);
+        Append(text, Outcome::Noted, m_words.noted);
+        Append(text, Outcome::Failed, m_words.failed);
+        const std::string left = TimeLeft();
+        if (!left.empty()) text += "; " + left;
+        return text;
+    }
+
+private:
+    /// An outcome that has not occurred is left out.
+    void Append(std::string& text, Outcome outcome, const char* words) const
+    {
+        const int count = m_counts[static_cast<std::size_t>(outcome)];
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += FormatText("%d %s", count, words);
+    }
+
+    /// Takes the documents to come to be like the average of the finished ones. Empty without an estimate.
+    std::string TimeLeft() const
+    {
+        if (m_finished == 0 || m_finished >= m_total) return {};
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        if (elapsed < kTimeBeforeEstimate) return {};
+        const auto left = elapsed / m_finished * (m_total - m_finished);
+        if (left < std::chrono::minutes{1}) return kLastMinute;
+        return FormatText(kMinutesLeft, static_cast<int>(std::chrono::round<std::chrono::minutes>(left).count()));
+    }
+
+    OutcomeWords m_words;
+    int m_total;
+    int m_finished = 0;
+    std::array<int, 3> m_counts = {};  // by Outcome
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+/// Does something with each of so many documents and shows how far it is and, in these words, what has become of them.
+/// The work answers the outcome of its document. False when the user has stopped it.
 template <class Work>
-bool ForEachDocument(std::size_t count, CProgressMonitorWrapper& progress, Work work)
+bool ForEachDocument(std::size_t count, const OutcomeWords& words, CProgressMonitorWrapper& progress, Work work)
 {
     // The count is narrowed to int for the monitor and the text; numbers run from 1 to total,
     // while work gets the 0-based place. With a count of 0 no work is done and true is returned.
     const int total = static_cast<int>(count);
     progress.BeginOperation();
     progress.SetDuration(total);
+    CRunStatus status(words, total);
+    // Still empty here, so that the counts of an earlier run on the same monitor go away.
+    progress.SetStatusText(status.Text());
     bool cancelled = false;
     // Cancellation is checked after each call of work, so the document in hand is always finished
     // before the loop stops.
     for (int number = 1; number <= total && !cancelled; ++number) {
         progress.SetOperationText(FormatText(kProgressOfTable, number, total));
         progress.SetCurrentValue(number);
-        work(static_cast<std::size_t>(number) - 1);
+        status.Count(work(static_cast<std::size_t>(number) - 1));
+        // Set before the question below, because that is what keeps the progress window alive.
+        progress.SetStatusText(status.Text());
         cancelled = progress.IsCancelled();
     }
     progress.EndOperation();
@@ -80,19 +165,20 @@
 {
     // Rows are added only for readable documents, so a row number can differ from the place in
     // paths; m_paths keeps the path of each row.
-    return ForEachDocument(paths.size(), progress, [&](std::size_t place) {
+    return ForEachDocument(paths.size(), kLoadWords, progress, [&](std::size_t place) {
         auto texts = m_documents.Read(paths[place], {});
         if (!texts) {
             // The report number is the 1-based place in paths, not a row number, and the entry is
             // marked as an error.
             report.Add(
                 {kCannotOpenDocument + (": " + texts.Error()), true, paths[place], static_cast<int>(place) + 1});
-            return;
+            return Outcome::Failed;
         }
         // The row and its path are added together so that m_paths[row] always names the document
         // of that row.
         m_model.AddRow(*std::move(texts));
         m_paths.push_back(paths[place]);
+        return Outcome::Done;
     });
 }
 
@@ -106,15 +192,25 @@
     // One vector for each new key, with one text for each row, filled aside so that the model
     // stays untouched if the user stops.
     std::vector<std::vector<std::string>> columns(added.size(), std::vector<std::string>(m_paths.size()));
+    const auto readRow = [&](std::size_t row) {
+        const auto texts = m_documents.Read(m_paths[row], added);
+        // A document that cannot be read now leaves empty texts in its cells. There is no report
+        // here, so the status text is what tells it from a document without values.
+        if (!texts) return Outcome::Failed;
+        bool hasValue = false;
+        // The key texts follow all property columns: with N property columns the second added key
+        // is at index N + 1.
+        for (std::size_t place = 0; place < added.size(); ++place) {
+            std::string& cell = columns[place][row];
+            cell = texts->at(kPropertyColumns.size() + place);
+            hasValue = hasValue || !cell.empty();
+        }
+        // One value under any of the keys is enough; a run where all documents have none hints at
+        // a mistyped key.
+        return hasValue ? Outcome::Done : Outcome::Noted;
+    };
     // No progress is shown and nothing is read when every key has a column already.
-    const bool complete = added.empty() || ForEachDocument(m_paths.size(), progress, [&](std::size_t row) {
-                              const auto texts = m_documents.Read(m_paths[row], added);
-                              // A document that cannot be read now leaves empty texts in its
-                              // cells. The key texts follow all property columns: with N property
-                              // columns the second added key is at index N + 1.
-                              for (std::size_t place = 0; texts && place < added.size(); ++place)
-                                  columns[place][row] = texts->at(kPropertyColumns.size() + place);
-                          });
+    const bool complete = added.empty() || ForEachDocument(m_paths.size(), kFieldWords, progress, readRow);
     // A stopped run adds no column and makes nothing editable.
     if (!complete) return false;
     for (std::size_t place = 0; place < added.size(); ++place)
@@ -208,13 +304,16 @@
     // Set before any writing, so it is true even when no row had changes or the user stopped at
     // once.
     m_hasApplied = true;
-    (void)ForEachDocument(rows.size(), progress, [&](std::size_t place) {
+    (void)ForEachDocument(rows.size(), kApplyWords, progress, [&](std::size_t place) {
         const std::size_t row = rows[place];
         const auto written = m_documents.Write(m_paths[row], Entries(row));
         const int number = static_cast<int>(row) + 1;
         // A failed write leaves the row changed in the model and not counted; the report number is
         // the row plus one.
-        if (!written) return report.Add({written.Error(), true, m_paths[row], number});
+        if (!written) {
+            report.Add({written.Error(), true, m_paths[row], number});
+            return Outcome::Failed;
+        }
         // A non-empty answer from Write is reported as a note, not an error, and the row still
         // counts as saved.
         if (!written->empty()) report.Add({*written, false, m_paths[row], number});
@@ -223,6 +322,8 @@
         // m_updated is a set, so a row saved in several Apply runs counts once for Updated.
         m_updated.insert(row);
         ++done;
+        // The status text counts rows with a note apart from the others, while done has both.
+        return written->empty() ? Outcome::Done : Outcome::Noted;
     });
     // The rows written before a stop are counted; the cancellation result itself is ignored.
     return done;
